The window program for the discovery tests builds its stand-in frame with a raw window creation call, although the shared test support already opens exactly that kind of window. The requested place and size travel through main as four loose integers, and the size hints are filled in there word by word. This makes it easy to confuse the requested place with the client's place inside the frame. Please remove the duplication and make that distinction plain. Options, window geometry, properties and the printed id must stay as they are today.

The program opens one client window and, with --framed, a second window around it that stands in for a reparenting window manager. The frame is created through its own xcb_create_window call, with a frameMask and a frameValues array that exist only for that call. The mask is XCB_CW_BACK_PIXEL, the value is the black pixel, the parent is the root, the border is 0 and the visual is the root visual.

That is precisely what createTopLevel in the test support header does. It generates an id, creates an input-output window on the root with a black background, leaves it unmapped and returns the id. It also applies the same casts to std::int16_t for the position and to std::uint16_t for the size. The frame code is therefore a second copy of an existing function, and a change to how stand-in windows are opened would have to be made in both.

The second awkwardness is the geometry. The integers width, height, x and y are declared in one line together with desktop, which has nothing to do with them. They are then used for three different things: the frame's rectangle, the client's rectangle inside its parent, and the size hints. The client's position is chosen inside the creation call by the expressions framed ? inset : x and framed ? top : y, so inset and top must exist even without a frame, where they are 0 and go unused.

I want the requested geometry to be one value with the present defaults: position 0,0 and size 400x300. The options write into that value. A second value, copied from it, describes where the client goes inside its parent. Without a frame the copy stays as it is. With a frame only its x and y are replaced by the border widths, and the client's creation call then has no conditions left in its arguments.

The border widths can then live inside the framed branch as the plain constants 5 and 7. The comment about them has to change as well, because it ends by saying that both are 0 when unframed, and that stops being true once they exist only for the frame. The worked example in it, a 400x300 client in a 410x312 frame, remains correct and is worth keeping.

For the size hints, the present code makes a vector of 18 zeros and assigns the first five words by index. I prefer a small function beside latin1 that turns a geometry into the words of the property: it lists the five meaningful words in order and pads the rest with zeros up to 18. In main, what remains is the condition on positioned and a single set32 call. The explanation of the words moves along with the code it describes.

I considered a local function that creates both the frame and the client. It would have to take the background and the override-redirect setting as parameters, and it would still duplicate the shared function for the frame. Going the other way and using createTopLevel for the client does not work either: the client may have the frame as its parent, has a white background and carries the override-redirect value, none of which that function accepts. Extending it is not justified for a single caller, and it would touch a header that the benchmarks use too. So the frame goes through the shared function and the client keeps its own call.

Take --framed --position 40,60 with the default size. Today the frame is created at 40,60 with 400 + 2 * 5 = 410 by 300 + 7 + 5 = 312, the client sits at 5,7 with 400x300, and the hints begin 3, 40, 60, 400, 300. Under the new code createTopLevel receives 40, 60, 410 and 312, the client's copy becomes 5,7 with 400x300, and the hints are computed from the requested geometry, so they again begin 3, 40, 60, 400, 300 followed by thirteen zeros. The hints must not be built from the client's copy, as they would then say 5,7.

Without a frame, --size 640x480 --position 10,20 creates the client directly on the root at 10,20 with 640x480, and the hints read 3, 10, 20, 640, 480 and zeros. In the new code the copy equals the requested geometry, so the creation call gets the same four numbers and the hints do not change either.

One corner of the parsing deserves care. With --position 40 the sscanf call converts one number and returns 1, so positioned is false, yet x has already been set to 40. The window therefore opens at 40,0 and gets no size hints. I keep both sscanf calls with the same formats and the same comparison with 2, only pointing at the members of the geometry, so this behaviour is preserved. An incomplete --size likewise keeps the default for the part that is not converted.

The order of requests also holds. The frame's id is generated and its window created before the client's, because createTopLevel does both and runs in the framed branch ahead of the client's xcb_generate_id. The frame still comes back unmapped, so the mapping of client and frame is not affected. No new include is needed, since the support header is already in use here for set32 and setText, and a using declaration for createTopLevel fits next to those.

A test of this should cover the framed and positioned combination, since that is where the two positions differ. It would check that the client reports 5,7 relative to its parent, that the parent is 410x312 at 40,60 when no window manager interferes, and that WM_NORMAL_HINTS holds 18 words starting with 3, 40, 60, 400, 300. An unframed run with the same position covers the case where the two geometries are equal. The discovery tests probably exercise part of this already, and they should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using kormaq::test::createTopLevel;
 using kormaq::test::set32;
 using kormaq::test::setText;
 
@@ -43,13 +44,32 @@
     return out;
 }
 
+// The place of a window inside its parent, and its size. The defaults are those of a client window
+// for which neither was asked.
+struct Geometry {
+    int x = 0, y = 0, width = 400, height = 300;
+};
+
+// The words of WM_NORMAL_HINTS with USPosition and USSize, so that the window manager keeps the place.
+std::vector<std::uint32_t> normalHints(const Geometry& geometry) {
+    // The property has 18 words, and the first says which of the others count. With --position
+    // 40,60 and the default size they read 3, 40, 60, 400, 300 and thirteen zeros.
+    std::vector<std::uint32_t> hints = {1u | 2u, static_cast<std::uint32_t>(geometry.x),
+                                        static_cast<std::uint32_t>(geometry.y),
+                                        static_cast<std::uint32_t>(geometry.width),
+                                        static_cast<std::uint32_t>(geometry.height)};
+    hints.resize(18, 0);
+    return hints;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string title, legacyTitle, type, instanceName, className;
     // A desktop of -1 means that the property is not set at all; 0 cannot serve for that, as it is
     // the first desktop.
-    int width = 400, height = 300, x = 0, y = 0, desktop = -1;
+    int desktop = -1;
+    Geometry requested;
     bool iconic = false, framed = false, unmapped = false, overrideRedirect = false, pid = true,
          positioned = false;
     for (int i = 1; i < argc; ++i) {
@@ -69,9 +89,9 @@
         else if (arg == "--legacy-title")
             legacyTitle = next();
         else if (arg == "--size")
-            std::sscanf(next().c_str(), "%dx%d", &width, &height);
+            std::sscanf(next().c_str(), "%dx%d", &requested.width, &requested.height);
         else if (arg == "--position")
-            positioned = std::sscanf(next().c_str(), "%d,%d", &x, &y) == 2;
+            positioned = std::sscanf(next().c_str(), "%d,%d", &requested.x, &requested.y) == 2;
         else if (arg == "--type")
             type = next();
         else if (arg == "--class") {
@@ -110,19 +130,18 @@
 
     // A frame of our own stands in for a reparenting window manager that is not running.
     xcb_window_t parent = screen->root;
-    const std::uint32_t frameMask = XCB_CW_BACK_PIXEL;
-    const std::uint32_t frameValues[] = {screen->black_pixel};
-    // Border widths of the frame: 5 at the left, right and bottom, 7 at the top. A 400x300 client
-    // gets a 410x312 frame and sits at 5,7 inside it; unframed, both are 0.
-    const int inset = framed ? 5 : 0, top = framed ? 7 : 0;
+    // Where the client goes inside its parent. On the root that is the requested place.
+    Geometry placed = requested;
     if (framed) {
+        // Border widths of the frame: 5 at the left, right and bottom, 7 at the top. A 400x300
+        // client gets a 410x312 frame and sits at 5,7 inside it.
+        const int inset = 5, top = 7;
         // The frame takes the requested position on the screen, but none of the properties: those
         // go to the client window, as they would under a real window manager.
-        parent = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, parent, screen->root, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width + 2 * inset),
-                          static_cast<std::uint16_t>(height + top + inset), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, frameMask, frameValues);
+        parent = createTopLevel(*display, requested.x, requested.y, requested.width + 2 * inset,
+                                requested.height + top + inset);
+        placed.x = inset;
+        placed.y = top;
     }
 
     const xcb_window_t window = xcb_generate_id(c);
@@ -131,9 +150,9 @@
     // comes before override-redirect. A window with the latter set is left alone by the window
     // manager.
     const std::uint32_t values[] = {screen->white_pixel, overrideRedirect ? 1u : 0u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(framed ? inset : x),
-                      static_cast<std::int16_t>(framed ? top : y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(placed.x),
+                      static_cast<std::int16_t>(placed.y), static_cast<std::uint16_t>(placed.width),
+                      static_cast<std::uint16_t>(placed.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, mask, values);
 
     // The properties are set before the window is mapped, so that a window manager finds them when
@@ -163,18 +182,9 @@
         set32(c, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(desktop)});
     // WM_HINTS: flags (StateHint), input, initial state (1 normal, 3 iconic), and six unused fields.
     set32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {2u | 1u, 1u, iconic ? 3u : 1u, 0, 0, 0, 0, 0, 0});
-    if (positioned) {
-        // WM_NORMAL_HINTS with USPosition and USSize, so that the window manager keeps the place.
-        std::vector<std::uint32_t> hints(18, 0);
-        // The property has 18 words, and this one says which of the others count. With --position
-        // 40,60 and the default size they read 3, 40, 60, 400, 300 and thirteen zeros.
-        hints[0] = 1u | 2u;
-        hints[1] = static_cast<std::uint32_t>(x);
-        hints[2] = static_cast<std::uint32_t>(y);
-        hints[3] = static_cast<std::uint32_t>(width);
-        hints[4] = static_cast<std::uint32_t>(height);
-        set32(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
-    }
+    // The hints carry the requested place, even when the client sits elsewhere inside a frame.
+    if (positioned)
+        set32(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, normalHints(requested));
 
     // An unmapped window still has its id and its properties, so it can be looked up without being
     // shown. With a frame the client is mapped first and becomes visible together with the frame.
